The reveal tests check a file manager that answers and one that is absent, but none covers a file manager that takes the request and stays silent. `ShowItem` promises false in that case too. We want a case showing that the call fails within a bounded time, and that the file manager works again once it answers.

The check for an absent file manager is also weak. Each test starts its own bus, so a failure may only mean that the program is still connected to a bus that has ended. That check must rest on a live bus.

`ShowItem` is documented to return false in two situations: there is no file manager on the session bus, or there is one that did not answer. The second situation cannot be produced with the present fake. Its `ShowItems` slot records the URIs and the startup id and then returns, and QtDBus sends the empty reply as soon as the slot is done. The caller therefore always gets an answer while the fake is registered.

This case matters because `ShowItem` blocks its caller. A file manager that hangs would hold the program for as long as the call is allowed to wait. The program sets its own limit, `kShowItemTimeoutMs`, which is 5000. If that limit stopped reaching the D-Bus call, the library's default of about 25 seconds would probably apply, and no check with this fake would notice.

To make the fake silent I let it inherit `QDBusContext` and call `setDelayedReply(true)` when a flag is set. This tells QtDBus not to send the automatic reply, and since the fake never sends one itself, the caller sees a service that accepted the request and said nothing. Sleeping in the slot for longer than the limit would have a similar effect, but the fake's thread would still be asleep when `TearDown` waits for it. An error reply would be a different case, because an error is an answer.

The flag crosses threads in the opposite direction to the recorded fields: the test writes it and the slot reads it. The slot already holds `mutex` for its whole body, so the flag can live under the same lock. The comment on the mutex speaks of two fields written by the fake and read by the test, so it has to describe the new field as well.

A silent case proves something only if the request really arrived, and here the fixture gets in the way. `SetUp` starts a new `dbus-daemon` for every test and `TearDown` terminates it, while the comment in `SetUp` says that the program's own connection is made on first use. The program probably uses Qt's shared session connection, which stays the same for the life of the process whatever `DBUS_SESSION_BUS_ADDRESS` says later.

Take two tests in one process. The first gets bus A, and the program connects to A during its first `ShowItem`. `TearDown` ends A, and the second `SetUp` starts bus B and exports B's address. If the program's connection is the shared one, it still points at A, so `ShowItem` returns false however B looks. The existing absent-manager test would then pass without ever asking B, although its comment says that the bus is running. A silent test run second would fail its arrival check, because the fake on B would have received 0 items.

I therefore keep one bus for the whole suite. `bus` and `address` become static, the first `SetUp` that finds no daemon starts it, and `TearDownTestSuite` terminates it. With the same two tests, both addresses are now A and A is still alive, so the program's connection is good in either order. Running each test in its own process would also avoid the problem, but that depends on how the tests are launched, and the fixture should not rely on it.

I start the daemon lazily in `SetUp` and not in a suite-level set-up, because the `ASSERT_` calls keep their present effect of stopping the test they run in. If the start fails, `bus` is already set but `address` stays empty. The check on `address` therefore sits outside the start block, so a later test fails there too and does not go on without a bus. If the daemon was never started, `TearDownTestSuite` finds a null pointer and returns.

A bus that outlives the test brings one new duty. Until now the end of the daemon also ended the ownership of `org.freedesktop.FileManager1`. On a shared bus the name has to be free before the next test begins, or the absent-manager test could still meet an owner. Disconnecting does release the name, but the daemon may handle that a little later. `unregisterService` waits for the daemon's reply, so `TearDown` calls it first, while the fake's thread is still running. It sits inside the `thread.isRunning()` block because `StartFileManager` starts the thread before it connects.

The absent-manager test can now show that its bus was alive. After the expected false, it starts the file manager and makes the same call for the same file, which has to return true. With the program on a dead bus, this second call would return false and the test would fail, so the first false can no longer pass for the wrong reason.

The silent test sets the flag and calls `ShowItem` for `x.stl`. It expects false, and it expects the elapsed time to be under twice the limit, that is under 10000 ms. The margin of 5000 ms leaves room for a loaded machine and still lies well below the library's default. It then checks that `shown` holds exactly one item and that the item converts back to the file's path, which separates a missing answer from a request that never arrived.

Finally the test clears the flag and calls `ShowItem` again, which has to return true and bring `shown` to two items. This pins down that an unanswered call leaves nothing behind that spoils the next one. The price is about five seconds of run time for this test, since the limit is a constant of the program and has to pass in full. I accept that, because a shorter limit made only for the test would not exercise the value that users get.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
@@ -20,14 +22,17 @@
 
 // The file manager's interface, answering from a thread of its own (the
 // caller waits for the answer).
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Guards the two fields below, which are written on the fake's thread and read by the test.
+    // Guards the fields below. The first two are written on the fake's thread and read by the
+    // test, the last one the other way round.
     QMutex mutex;
     QStringList shown;
     QString startupId;
+    // Takes the calls but never answers them.
+    bool silent = false;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& id)
@@ -36,6 +41,8 @@
         // Appending keeps the items of successive calls in the order they arrived.
         shown += uris;
         startupId = id;
+        // Keeps Qt from answering when the slot returns; nothing sends the answer later.
+        if (silent) setDelayedReply(true);
     }
 };
 
@@ -46,12 +53,18 @@
         orvtest::Env();
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
         if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-        // Without forking the daemon stays this object's child, so TearDown can end it; the
-        // address goes to descriptor 1, where it is read as the first line.
-        bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
-        ASSERT_TRUE(bus.waitForStarted(10000));
-        ASSERT_TRUE(bus.waitForReadyRead(10000));
-        address = QString::fromUtf8(bus.readLine()).trimmed();
+        // The tests share one bus: the program keeps the connection of its first call, which
+        // would lead to a bus that has ended if each test had its own.
+        if (!bus) {
+            // Without forking the daemon stays this object's child, so TearDownTestSuite can end
+            // it; the address goes to descriptor 1, where it is read as the first line.
+            bus = new QProcess;
+            bus->start(daemon, {"--session", "--nofork", "--print-address=1"});
+            ASSERT_TRUE(bus->waitForStarted(10000));
+            ASSERT_TRUE(bus->waitForReadyRead(10000));
+            address = QString::fromUtf8(bus->readLine()).trimmed();
+        }
+        // Also empty when the start failed in an earlier test.
         ASSERT_FALSE(address.isEmpty());
         // The program's own connection is made on first use from this.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -62,12 +75,23 @@
         // is no thread to stop. Otherwise the thread has to end before the fake that lives on it
         // is destroyed.
         if (thread.isRunning()) {
+            // The bus lives on, so the name is given up here; this waits for the daemon, and the
+            // next test finds no file manager left over.
+            QDBusConnection("fake").unregisterService("org.freedesktop.FileManager1");
             thread.quit();
             thread.wait();
         }
         QDBusConnection::disconnectFromBus("fake");
-        bus.terminate();
-        bus.waitForFinished(5000);
+    }
+    static void TearDownTestSuite()
+    {
+        // Never started when the tests were skipped.
+        if (!bus) return;
+        bus->terminate();
+        bus->waitForFinished(5000);
+        delete bus;
+        bus = nullptr;
+        address.clear();
     }
     void StartFileManager()
     {
@@ -82,8 +106,9 @@
         ASSERT_TRUE(c.registerService("org.freedesktop.FileManager1"));
     }
 
-    QProcess bus;
-    QString address;
+    // The bus of all tests, started by the first one that needs it.
+    static inline QProcess* bus = nullptr;
+    static inline QString address;
     QThread thread;
     FakeFileManager fake;
     QTemporaryDir dir;
@@ -119,6 +144,37 @@
     // The bus is running but nobody owns the file manager's name, so the call has to report
     // failure.
     EXPECT_FALSE(PlatformShell::ShowItem(file));
+    // The same call succeeds once there is a file manager, so the bus itself was in order.
+    StartFileManager();
+    EXPECT_TRUE(PlatformShell::ShowItem(file));
+}
+
+TEST_F(RevealTest, FileManagerThatDoesNotAnswer)
+{
+    StartFileManager();
+    const QString file = dir.path() + "/x.stl";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    {
+        QMutexLocker lock(&fake.mutex);
+        fake.silent = true;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(PlatformShell::ShowItem(file));
+    // The program's own limit ends the wait, not the much longer default of D-Bus.
+    EXPECT_LT(waited.elapsed(), 2 * PlatformShell::kShowItemTimeoutMs);
+    {
+        // The request did arrive; only the answer was missing.
+        QMutexLocker lock(&fake.mutex);
+        ASSERT_EQ(fake.shown.size(), 1);
+        EXPECT_EQ(QUrl(fake.shown[0]).toLocalFile(), file);
+        fake.silent = false;
+    }
+    // The unanswered call does not spoil the next one.
+    EXPECT_TRUE(PlatformShell::ShowItem(file));
+    QMutexLocker lock(&fake.mutex);
+    EXPECT_EQ(fake.shown.size(), 2);
 }
 
 }  // namespace
